In the order-balance dialog, a user filling in operations and descriptions gets no guidance until saving. The grid does not tell them that the description a save will check is still blank, that a description typed without an operation will not be recorded, how much of the length limit is used, or whether a row counts towards the ship total. Show this as tool tips on the operation and description cells and their column titles, and offer the same text to assistive technology. The hints must follow each change of operation. What a save accepts, and the messages it shows, stay as they are.

The grid model already knows everything the user needs while filling the dialog, but it does not pass it on. In `data`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, so a view that asks for a tool tip has nothing to show. `headerData` sends every role except the horizontal `Qt::DisplayRole` to the base class, which has no tool tip for a title either.

The rule about descriptions therefore appears at the last moment. `kaydet` looks for the first row whose `islem` is not empty, and if that row's `aciklama` is blank after trimming, it stores the row in `m_eksikSatir`, shows a caution and returns `Sonuc::AciklamaEksik`. Until then nothing on the cell says that this is the description the save depends on.

There is a quieter case as well. A save inserts the rows that have an operation, so a description typed into a row without one is not recorded. The user gets no sign of that, because the text stays in the grid and looks the same as any other description. A hint on that cell is the natural place to say it.

I want the hints to come from the model and not from the dialog window. The model holds the operation, the amount and the description of each row, and a view asks for tool tips through `data` anyway. The alternative is for the window to work out the same rules from the displayed cells, which would create a second copy of them outside the class that enforces them.

The same concern applies inside the class. If `data` decided by itself which row lacks a description, it could drift away from what `kaydet` refuses. I therefore move the search for the first row with an operation into `ilkIslemliSatir` and the blank check into `eksikAciklamaSatiri`, and let both `kaydet` and the hint call them. Both are function templates in the unnamed namespace, because the row type is private to `TSiparisBakiyeIslem`; a template deduces the list type without naming it, and the class declaration stays untouched.

For `kaydet` this is only a rearrangement. With no operation in the grid, `ilkIslemliSatir` gives -1 and the caution from `islemYokMesaji` appears as before. With an operation whose description is blank, `m_eksikSatir` receives the same row index as today, before the message is shown. When the description is present, `eksikAciklamaSatiri` returns -1, which is also the value the member was cleared to.

The warning has to appear on exactly the row that `kaydet` would refuse. It is tempting to put it on every row that has an operation and no description, but the save checks just the first such operation, and a hint claiming otherwise would state a rule that does not exist. Making the check stricter would change what can be saved, which is a separate decision. The title hint for the description column states the same rule: the description is mandatory in the first row with an operation.

Take two rows as an example. Row 0 has no operation and the description "acil", and row 1 is `SEVK` with a net amount of 10.5 and an empty description. Today a tool tip request on any of these cells gives an empty `QVariant`. With the hints, the description cell of row 0 says that the text will not be recorded because no operation is chosen, followed by "4 / 200 karakter". The description cell of row 1 shows the text of `aciklamaMesaji` and then "0 / 200 karakter". The operation cell of row 1 says that the row will be shipped and that 10,50 is added to the total.

Now suppose the user sets row 0 to `IPTAL`. Row 0 becomes the first row with an operation and its description is filled, so its hint shrinks to the character count. Row 1 is no longer the row the save checks, so its warning disappears too, although nothing in row 1 was touched. This is the part that is easy to miss, because `setData` currently announces just the cell it changed.

An operation change therefore needs a second `dataChanged` for the description column. The range runs from the changed row to the last one. Rows above it cannot be affected: if one of them has an operation, the first such row is still the first, and if none has, none of them was the row being checked. A description change needs nothing more than the existing signal, because its hint depends on its own text and on operations, and the operation hint does not read the description at all. The second signal carries just the two hint roles, so a listener can tell that no displayed value has changed.

The hints are also returned for `Qt::AccessibleDescriptionRole`. The model already answers `Qt::AccessibleTextRole`, so assistive technology is evidently meant to be able to read this grid, and guidance available only by hovering would leave those users where they are now. The small predicate `ipucuRolu` keeps the cells and the titles agreeing on which roles count.

I keep the user's own description out of the tool tip, even though a long one may be cut off in its cell. Qt tool tips interpret text that looks like rich text, so a description containing markup could be displayed differently from what was typed. Every hint is made of fixed sentences, a formatted amount and two numbers, which avoids the question. The character count uses the untrimmed length, so three spaces count as "3 / 200 karakter" and still carry the warning where the save would refuse them, because the blank check trims.

Columns other than the operation and the description behave as they do now for the hint roles: `data` reaches the existing role check and returns an empty value, and `headerData` goes on to the base class. The dialog passes operation codes through `setData` and reads the save result from `kaydet`, and neither of those calls needs to change. One thing still has to be checked: whether any listener counts `dataChanged` signals, since an operation change now sends two.

A test should pin the hints against the save itself. With several rows, it should set operations and descriptions, confirm that the warning is on one description cell, call `kaydet`, and compare that row with `eksikSatir`. It should also give an earlier row an operation and check that the warning leaves the later row, and that a signal covering the later description cell was sent with the hint roles. Further cases are a blank description made of spaces, a description without an operation, the amount in the `SEVK` hint, the `IPTAL` hint, and an empty tool tip on a read-only column.

@@ -3,6 +3,8 @@
  * editable table model: doldur copies a customer's balance rows into it, the user sets an
  * operation and a description per row, and each edit re-emits the ship total; kaydet then checks
  * the rows, asks for confirmation and inserts every row with an operation in one transaction.
+ * While the user fills the grid, the operation and description cells and their titles carry
+ * hints (tool tips) that say what a save will do with the row and what it still needs.
  * TSiparisBakiyeIslemleri lists the open operations through a stored procedure and closes every
  * listed one in one transaction with bakiye_islem::kapat, then reloads the list. Both classes get
  * their connection from the Baglanti function at the moment of use.
@@ -48,6 +50,26 @@
 Result<void> geriAl(QSqlDatabase& db, const sql::Error& e) {
     db.rollback();
     return e;
+}
+
+// The row whose description a save checks: the first one with an operation, or -1 when no row has
+// one. A template because the row type is private to TSiparisBakiyeIslem.
+template <typename Satirlar>
+int ilkIslemliSatir(const Satirlar& satirlar) {
+    for (int i = 0; i < satirlar.size(); ++i)
+        if (!satirlar.at(i).islem.isEmpty())
+            return i;
+    return -1;
+}
+
+// The row a save stops on because its description is blank, or -1 when there is none. kaydet and
+// the hints both ask here, so the warning is always on the row that kaydet would refuse.
+template <typename Satirlar>
+int eksikAciklamaSatiri(const Satirlar& satirlar) {
+    const int ilk = ilkIslemliSatir(satirlar);
+    if (ilk < 0 || !satirlar.at(ilk).aciklama.trimmed().isEmpty())
+        return -1;
+    return ilk;
 }
 
 } // namespace
@@ -118,18 +140,14 @@
 Result<TSiparisBakiyeIslem::Sonuc> TSiparisBakiyeIslem::kaydet(const QDate& bugun) {
     // Cleared first, so the value is -1 unless this call stops on a missing description.
     m_eksikSatir = -1;
-    int ilk = -1;
-    for (int i = 0; i < m_satirlar.size() && ilk < 0; ++i)
-        if (!m_satirlar.at(i).islem.isEmpty())
-            ilk = i;
-    if (ilk < 0) {
+    if (ilkIslemliSatir(m_satirlar) < 0) {
         MesajGoster(islemYokMesaji(), MesajDikkat);
         return Sonuc::IslemYok;
     }
     // The description check looks at the first row with an operation; m_eksikSatir is set so the
     // view can move the cursor there.
-    if (m_satirlar.at(ilk).aciklama.trimmed().isEmpty()) {
-        m_eksikSatir = ilk;
+    m_eksikSatir = eksikAciklamaSatiri(m_satirlar);
+    if (m_eksikSatir >= 0) {
         MesajGoster(aciklamaMesaji(), MesajDikkat);
         return Sonuc::AciklamaEksik;
     }
@@ -174,6 +192,51 @@
     return Sonuc::Kaydedildi;
 }
 
+namespace {
+
+// The roles a hint is given for: the tool tip, and the same text for assistive technology.
+bool ipucuRolu(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a save does with the row, and whether its amount counts in the ship total.
+QString islemIpucu(const QString& islem, double netTutar) {
+    if (islem == bakiye_islem::Sevk)
+        return QStringLiteral("Satır sevk edilecek; %1 seçilenlerin tutarına eklenir.")
+            .arg(KayitModeli::gosterim(netTutar));
+    if (islem == bakiye_islem::Iptal)
+        return QStringLiteral("Satır iptal edilecek; seçilenlerin tutarına eklenmez.");
+    return QStringLiteral("İşlem seçilmedi; bu satır kaydedilmez.");
+}
+
+// The last line is always the used length, such as "12 / 200 karakter". Before it comes a warning
+// when a save would stop on this row, or when the text would be lost because the row has no
+// operation. The description itself is left out: a tool tip could take it for rich text.
+QString aciklamaIpucu(const QString& aciklama, bool islemVar, bool kaydiDurdurur) {
+    QStringList metin;
+    if (kaydiDurdurur)
+        metin << TSiparisBakiyeIslem::aciklamaMesaji();
+    else if (!islemVar && !aciklama.trimmed().isEmpty())
+        metin << QStringLiteral("İşlem seçilmediği için bu açıklama kaydedilmez.");
+    metin << QStringLiteral("%1 / %2 karakter")
+                 .arg(aciklama.size())
+                 .arg(TSiparisBakiyeIslem::kAciklamaUzunlugu);
+    return metin.join(QLatin1Char('\n'));
+}
+
+QString islemBaslikIpucu() {
+    return QStringLiteral("Sevk Et: satır sevk edilir, tutarı toplama eklenir.\n"
+                          "İptal Et: satır iptal edilir, tutarı toplama eklenmez.\n"
+                          "Boş: satır kaydedilmez.");
+}
+
+QString aciklamaBaslikIpucu() {
+    return QStringLiteral("İşlem seçilen ilk satırda zorunludur.\nEn fazla %1 karakter yazılabilir.")
+        .arg(TSiparisBakiyeIslem::kAciklamaUzunlugu);
+}
+
+} // namespace
+
 // The model is a flat table: a valid parent has no children.
 int TSiparisBakiyeIslem::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_satirlar.size());
@@ -194,6 +257,14 @@
             return s.islem;
         if (index.column() == Aciklama)
             return s.aciklama;
+    }
+    // Only the two columns the user fills have hints; the others have none.
+    if (ipucuRolu(role)) {
+        if (index.column() == Islem)
+            return islemIpucu(s.islem, s.netTutar);
+        if (index.column() == Aciklama)
+            return aciklamaIpucu(s.aciklama, !s.islem.isEmpty(),
+                                 index.row() == eksikAciklamaSatiri(m_satirlar));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
@@ -230,6 +301,13 @@
 // The 12 titles follow the Kolon order. QStringList::value gives an empty value for a section
 // outside the list.
 QVariant TSiparisBakiyeIslem::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The titles of the two columns the user fills explain the rules that hold for every row.
+    if (orientation == Qt::Horizontal && ipucuRolu(role)) {
+        if (section == Islem)
+            return islemBaslikIpucu();
+        if (section == Aciklama)
+            return aciklamaBaslikIpucu();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList basliklar = {
@@ -268,6 +346,12 @@
         return false;
     }
     emit dataChanged(index, index);
+    // An operation also decides the description hints: the one in its own row and, when it is or
+    // was the first operation, the one in the later row that a save checks without it. Rows above
+    // are never affected.
+    if (index.column() == Islem)
+        emit dataChanged(index.sibling(index.row(), Aciklama), index.sibling(rowCount() - 1, Aciklama),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Emitted on every accepted edit, description edits included, so the total label stays in
     // step.
     emit tutarDegisti(tutarMetni());
